Adding a format to order 93 today means touching two separate places: the list of tables in which ids are looked up, and a registration call that spells the id twice more. A format present in one place and forgotten in the other still compiles, and the mistake shows up only at run time. Please arrange the code so that a format's table and its page class are stated together, and so that each format id is written once in this file. The ids, their order of registration, the page classes and the descriptions must stay as they are now.

The three formats of order 93 are known to this code twice. kTables_Order93Pages holds pointers to the three tables, and ReadPageDescription searches that list for an id. RegisterOrder93Pages then names the same three formats again, with one RegisterEditorOnce call per format, and each call contains the id literal twice: once as the registry key and once as the argument of Order93Description. The comment over the list admits the problem, since it says that a new format needs an entry there as well as its own registration below.

Nothing ties the two places together at compile time. Suppose that a table for "93_4" joins kTables_Order93Pages but gets no call in RegisterOrder93Pages. Order93Description then describes the format correctly, yet the registry has no class for it, and according to its header the factory puts a stand-in page in place of an unregistered identifier. In the opposite case the call exists but the list entry does not, so ReadPageDescription is asked for an id that is not among its tables. That probably ends in EPageDescriptionError during registration.

The repeated literal inside one call is a smaller trap of the same sort. A call with "93_3" as its key and "93_2" as the argument of Order93Description compiles, and it registers a page that behaves as the second format under the third format's id. The page takes its format from the description's id, as the comment over RegisterOrder93Pages says, so the class name in the call would not reveal the slip.

I therefore want one list whose entries hold both facts about a format: a pointer to its TPageTable and the function that makes its page class. DescribedPageClass is already a function template that takes a const TPageDescription& and returns a TOrderViewClass, so &DescribedPageClass<TfrmOrder93View1> fits a plain function pointer without a wrapper. Registration becomes a loop that reads the id from the table and uses that single value for both the key and the description.

A smaller option is a helper template that takes a page class and a table, called three times from RegisterOrder93Pages. It would remove the doubled literal, but the list of tables and the list of calls would still be separate, and the first problem would remain. Another option is to put the page class into TPageTable itself. That type belongs to a shared header and describes data for any page, so order 93 is no reason to change it.

ReadPageDescription takes a span of table pointers, and a list of pairs cannot be viewed as such a span. Order93Description therefore collects the pointers into a std::vector before the call, which is why <vector> is included. The cost is three pointers per call, which is negligible beside the description itself, because that holds vectors of panels and fields. Keeping a second static array of pointers would avoid the copy but would bring back the duplicate list that I want to get rid of.

The ids also occur as base names: the second table says .base = "93_1" and the third says .base = "93_2". I take these from kV1_Order93Pages.id and kV2_Order93Pages.id, so that a mistyped base becomes a compile error instead of a failed lookup. The initialisation order is safe, because each base is defined above the table that refers to it in the same source file. The first table already calls Order93PageRules() in its initialiser, so the chain already depends on initialisation at start-up, and the later tables gain no new kind of dependency.

For "93_2" the present code passes the literal as the key, looks it up through the three pointers and hands the description to DescribedPageClass<TfrmOrder93View2>. In the new loop the second entry gives id "93_2" from kV2_Order93Pages, the vector holds the same three pointers in the same order, and pageClass is that same function. The registry receives an equal key and an equivalent class. For an id outside the list, such as "93_9", ReadPageDescription gets the same tables as before, so the outcome is the same as well.

The list order now also decides the registration order, so I keep it as first, second and third format, which matches the present calls. RegisterEditorOnce stays the method used, so installing the pages twice is still quiet. One mistake remains possible: an entry can still pair a table with the wrong class, because both halves have valid types. The warning about correct pairing therefore moves from the registration function to the list, and the opening comment of the file has to describe the shared list too.

A test should pin down that after RegisterOrder93Pages on an empty TOrderEditorFactory, RegisteredEditors returns "93_1", "93_2" and "93_3" in that order. It should also check that FindEditor gives the class names TfrmOrder93View1, TfrmOrder93View2 and TfrmOrder93View3 for them. The existing page test already calls Order93Description with an id, and it needs no change because the signature and the results are the same.

@@ -2,8 +2,10 @@
  * Describes the three formats of order 93 as static tables and registers a page class for each.
  * The first table is complete; each later one names its predecessor as base and holds only the
  * difference, a section field in the second and a required depositor in the third.
- * Order93Description turns an id into a description from these tables, and registration passes it
- * to the page class. Control names are shared with TfrmOrder93View1, which finds its controls and
+ * One list sets each table beside the page class of its format. Order93Description turns an id into
+ * a description from the tables of that list, and registration walks the list and passes each
+ * description to its page class.
+ * Control names are shared with TfrmOrder93View1, which finds its controls and
  * tells its events apart by them, so a rename must be made in both places.
  */
 #include "pages/orders-accounts/Order93Pages.h"
@@ -13,10 +15,19 @@
 #include "pages/orders-accounts/Order93Page.h"
 #include "pages/orders-accounts/Order93ParamsFrame.h"
 
+#include <vector>
+
 namespace {
 
 using enum TPanelKind;
 using enum TFieldKind;
+
+// One format of the order: its table, and what makes its page class from the description read.
+struct TFormat_Order93Pages
+{
+    const TPageTable* table = nullptr;
+    TOrderViewClass (*pageClass)(const TPageDescription& description) = nullptr;
+};
 
 const PageBuilder::TLookupColumn kAccountColumns_Order93Pages[] = {
     {.field = "person_code", .caption = "Депонент", .width = 0},
@@ -62,28 +73,34 @@
                                   .rules = &Order93PageRules()};
 // Table, panels and rules are not repeated, as they come from the base. The third format builds on
 // this one and so has the section field too.
-const TPageTable kV2_Order93Pages{.id = "93_2", .base = "93_1", .fields = kOrder93V2Fields};
-const TPageTable kV3_Order93Pages{.id = "93_3", .base = "93_2", .changes = kOrder93V3Changes};
+const TPageTable kV2_Order93Pages{.id = "93_2", .base = kV1_Order93Pages.id, .fields = kOrder93V2Fields};
+const TPageTable kV3_Order93Pages{.id = "93_3", .base = kV2_Order93Pages.id, .changes = kOrder93V3Changes};
 
-// The list in which ids are looked up: a new format needs an entry here as well as its own
-// registration below.
-const TPageTable* const kTables_Order93Pages[] = {&kV1_Order93Pages, &kV2_Order93Pages, &kV3_Order93Pages};
+// The formats in the order they are registered; ids are looked up among their tables, so a new
+// format needs its entry here and nothing below. Each table goes with its own class, yet the page
+// takes its format from the description's id, not from the class, so the two must be paired
+// correctly here.
+const TFormat_Order93Pages kFormats_Order93Pages[] = {
+    {.table = &kV1_Order93Pages, .pageClass = &DescribedPageClass<TfrmOrder93View1>},
+    {.table = &kV2_Order93Pages, .pageClass = &DescribedPageClass<TfrmOrder93View2>},
+    {.table = &kV3_Order93Pages, .pageClass = &DescribedPageClass<TfrmOrder93View3>},
+};
 
 } // namespace
 
 TPageDescription Order93Description(const QString& id)
 {
-    return ReadPageDescription(kTables_Order93Pages, id);
+    std::vector<const TPageTable*> tables;
+    for (const TFormat_Order93Pages& format : kFormats_Order93Pages)
+        tables.push_back(format.table);
+    return ReadPageDescription(tables, id);
 }
 
-// Each id goes with its own class, yet the page takes its format from the description's id, not
-// from the class, so the two must be paired correctly here.
+// The key in the registry and the description come from the same table id.
 void RegisterOrder93Pages(TOrderEditorFactory& registry)
 {
-    registry.RegisterEditorOnce(QStringLiteral("93_1"),
-                                DescribedPageClass<TfrmOrder93View1>(Order93Description(QStringLiteral("93_1"))));
-    registry.RegisterEditorOnce(QStringLiteral("93_2"),
-                                DescribedPageClass<TfrmOrder93View2>(Order93Description(QStringLiteral("93_2"))));
-    registry.RegisterEditorOnce(QStringLiteral("93_3"),
-                                DescribedPageClass<TfrmOrder93View3>(Order93Description(QStringLiteral("93_3"))));
+    for (const TFormat_Order93Pages& format : kFormats_Order93Pages) {
+        const QString id = QString::fromLatin1(format.table->id);
+        registry.RegisterEditorOnce(id, format.pageClass(Order93Description(id)));
+    }
 }
